One of the argument-error cases is named as a check that an octal-looking profile is not read as octal, but it passes the word "two". Any integer parser refuses that word, so the decimal-only rule is not tested there at all. Please make the command-line tests hold the rule for the profile, speed, sleep and deep-sleep arguments, including the profile given to `preset apply`: a leading zero stays decimal and a 0x prefix is an argument error. Brightness should refuse a 0x prefix too. Otherwise a wrong number could reach the keyboard unnoticed.

The case called "octal-looking profile is not read as octal here" runs `profile two` and expects status 2 with "profile" on standard error. Nothing about "two" looks octal. It is simply not a number, so the case repeats for the profile what "speed not an integer" already does with "fast". The name promises a check that the input does not make.

The gap matters because of the way integer parsing usually goes wrong. A parser that infers the base from the prefix, as `strtoll` does with base 0, reads "010" as 8 and "0x2" as 2. The tool's own `parseDecimalInteger` is declared to take decimal digits only, with "010" meaning ten. If one option were registered with a base-inferring conversion instead, both "two" and "fast" would still be refused, and these two cases would stay green while the tool sent the wrong profile.

The rule has two observable halves, and they belong in different tests. A 0x prefix must be refused, so it fits among the argument errors with status 2. A leading zero must be accepted, so it cannot be an argument error at all; the only way to see the base is the number in the request. That is probably why the present case went astray: an accepted "010" has no natural place in a table of refusals. I therefore give the "two" case an honest name, "profile not an integer", and keep its input and expectations as they are.

I considered just changing "two" to "0x2" under the old name. That would still say octal while testing hexadecimal, and it would lose the plain-word case for the profile. Testing `parseDecimalInteger` further on its own would not help either, because the risk lies in how each option is connected to the parser. Running the whole tool with each argument covers that connection, including the positional profile and the `-p` option of both `set` and `preset apply`.

For the refusals I use "0x2" for the profile, brightness and speed, "0x3C" for sleep and "0x1E" for deep sleep. With a base-inferring parser these would be 2, 60 and 30, all ordinary numbers, so a refusal can only come from the notation. The cases for the long options expect the option's name on standard error, as the "fast" case does for `--speed`. For `-p` I expect the usage line of the command instead, because which spelling of a short option the message uses is a separate matter that these cases should not fix.

For the accepted values the inputs have to differ between the two bases, otherwise the check proves nothing. "03" would be 3 either way. `profile 010` must send 10, where an octal reading gives 8. In one `set` request, "010", "0100", "020" and "011" must arrive as speed 10, sleep 100, deep sleep 20 and profile 11, where octal would give 8, 64, 16 and 9. `preset apply X -p 010` must send profile 10 beside the preset "X". All four `set` numbers differ from each other, so a value stored in the wrong field would show up too.

Brightness gets only the hexadecimal refusal. Its numeric levels run from 0 to 4, and within that range a leading zero gives the same number in both bases, while "010" is out of range whether it is read as ten or eight. A leading-zero case there could not tell the bases apart. The other integers do not have this problem, because the comment above the request table already says that speed, sleep, deep sleep and profile are sent without a range check. Large values such as profile 11 are therefore legitimate inputs for this test, even if the service would refuse them.

The two comments above the tables should state the rule, so that the next person who adds an integer option sees which pair of cases to extend. The program itself needs no change: the integer options are declared to go through the decimal parser, so I expect all the new cases to hold against it. I still have to confirm by running the tests that every one of these options is really registered that way.

@@ -104,7 +104,8 @@
   };
   // The text limits count characters, not bytes: 65 Chinese characters are refused for --effect at
   // a 64-character limit. Preset names have a limit of 256. The three route flags exclude each
-  // other in any combination.
+  // other in any combination. Integers are decimal only, so a 0x prefix is an argument error rather
+  // than a hexadecimal number.
   const Case cases[] = {
       {"no arguments prints help", {}, 0, "读取和设置 ORVANE 键盘。", ""},
       {"version", {"--version"}, 0, "控制协议 v1\n", ""},
@@ -153,7 +154,22 @@
       {"brightness 5", {"set", "--brightness", "5"}, 2, "", "--brightness"},
       {"brightness 高亮", {"set", "--brightness", "高亮"}, 2, "", "--brightness"},
       {"speed not an integer", {"set", "--speed", "fast"}, 2, "", "--speed"},
-      {"octal-looking profile is not read as octal here", {"profile", "two"}, 2, "", "profile"},
+      {"profile not an integer", {"profile", "two"}, 2, "", "profile"},
+      {"hexadecimal profile", {"profile", "0x2"}, 2, "", "profile"},
+      {"hexadecimal brightness", {"set", "--brightness", "0x2"}, 2, "", "--brightness"},
+      {"hexadecimal speed", {"set", "--speed", "0x2"}, 2, "", "--speed"},
+      {"hexadecimal sleep", {"set", "--sleep", "0x3C"}, 2, "", "--sleep"},
+      {"hexadecimal deep sleep", {"set", "--deep-sleep", "0x1E"}, 2, "", "--deep-sleep"},
+      {"hexadecimal profile of set",
+       {"set", "--speed", "2", "-p", "0x2"},
+       2,
+       "",
+       "Usage: orvane set"},
+      {"hexadecimal profile of preset apply",
+       {"preset", "apply", "X", "-p", "0x2"},
+       2,
+       "",
+       "Usage: orvane preset apply"},
       {"profile missing", {"profile"}, 2, "", "Usage: orvane profile"},
       {"preset missing", {"preset", "apply"}, 2, "", "Usage: orvane preset apply"},
       {"preset group alone shows its help", {"preset"}, 0, "apply", ""},
@@ -204,7 +220,8 @@
   // status sends empty params even without a keyboard, while keyboards and presets send none. The
   // exact comparison of params tells the two apart. speed, sleep, deep sleep and profile go out
   // unrange-checked, unlike brightness. An empty --effect still counts as a given setting, and
-  // texts are sent untrimmed.
+  // texts are sent untrimmed. A leading zero does not make an integer octal: the numbers chosen for
+  // that would differ if they were read in base 8.
   const Case cases[] = {
       {"status without keyboard", {"status"}, ControlMethod::status, ControlParams{}},
       {"keyboards without params", {"keyboards"}, ControlMethod::keyboards, std::nullopt},
@@ -271,6 +288,26 @@
        {"preset", "apply", "X"},
        ControlMethod::applyPreset,
        params([](ControlParams& p) { p.preset = "X"; })},
+      {"profile with a leading zero is decimal",
+       {"profile", "010"},
+       ControlMethod::activateProfile,
+       params([](ControlParams& p) { p.profile = 10; })},
+      {"set integers with a leading zero are decimal",
+       {"set", "--speed", "010", "--sleep", "0100", "--deep-sleep", "020", "-p", "011"},
+       ControlMethod::update,
+       params([](ControlParams& p) {
+         p.speed = 10;
+         p.sleepSeconds = 100;
+         p.deepSleepMinutes = 20;
+         p.profile = 11;
+       })},
+      {"preset apply profile with a leading zero is decimal",
+       {"preset", "apply", "X", "-p", "010"},
+       ControlMethod::applyPreset,
+       params([](ControlParams& p) {
+         p.preset = "X";
+         p.profile = 10;
+       })},
   };
   // A fresh service per case, so requests() holds only this case's single request, which must
   // carry client "cli" and the protocol version.
